The settings command silently ignores some of the file names it is given. An empty OUT after --write prints the settings but writes no file, a second --write replaces the first, and an empty FILE followed by a real one is accepted. Each of these should be a usage error raised before any file is read or written, so that a script with an unset variable does not mistake a skipped write for success.

RunSettings keeps input and output as plain strings, and an empty string also means "not given". The argument loop never checks that a name it stores is non-empty, so an empty argument looks the same as a missing one. Later, the test on output.empty() decides whether SaveSettings runs at all. The option branch has a second gap: it assigns output without checking whether an earlier --write has already set it. The comment above the function promises that any second file name is a usage error, and the loop does not keep that promise.

Take the arguments Kavra.ini --write "". At present output becomes the empty string, the settings are printed, and the write block is skipped without a message, so a sound file probably still ends with the success code. With Kavra.ini --write a.ini --write b.ini, only b.ini is written and a.ini is forgotten. With "" followed by Kavra.ini, the empty name leaves input empty, so the second name is taken as if it were the first. After the change these three calls return through tool::UsageError with "settings: the output file name is empty", "settings: more than one output file" and "settings: the input file name is empty".

Both names need the same two rules: the name must not be empty, and it may be given only once. I therefore put the rules in one small helper, TakeFileName, which either fills the slot or returns the error text, and the loop turns any such text into a usage error. I considered std::optional for both variables, but it would only separate "not given" from "given empty". The empty name would still need its own refusal, and every use of input would have to change. Once empty names are refused on arrival, an empty string can only mean that the name was not given, so the later tests on input and output are right as they stand. I add a comment at the write block, because that test now depends on the refusal in the loop.

The order of the two checks in the helper matters for existing messages. It looks for an occupied slot first, so Kavra.ini followed by "" still reports "settings: more than one input file", as it does now. A lone "" is already a usage error, but its text changes from the general usage line to the one about the empty name. A --write at the end of the arguments keeps its own message, and so does an unknown option. A name after --write that starts with a dash is still accepted as a file name, since such a file can legitimately exist.

Tests should pin the three calls above to kExitBadUsage and check that neither a.ini nor b.ini appears after the repeated option. They should also confirm that one FILE with one --write OUT works in either order, and that two non-empty input names still give the present message.

@@ -20,6 +20,16 @@
     void ShowError(const std::string& text) override { std::cerr << "kavra-tool: " << tool::Escaped(text) << '\n'; }
     void ShowWarning(const std::string& text) override { std::cerr << "kavra-tool: " << tool::Escaped(text) << '\n'; }
 };
+
+// Stores a file name from the command line in `slot`, which is empty until a name was given.
+// `role` is "input" or "output". Returns the text of the usage error when the slot is already
+// taken or the name is empty, and an empty text when the name was stored.
+std::string TakeFileName(const std::string& role, const std::string& name, std::string& slot) {
+    if (!slot.empty()) return "settings: more than one " + role + " file";
+    if (name.empty()) return "settings: the " + role + " file name is empty";
+    slot = name;
+    return {};
+}
 
 // Writes one NAME=VALUE line per settings field in a fixed order. Each value is formatted with
 // operator<< and then escaped; flags print as true or false.
@@ -81,21 +91,22 @@
 }
 
 // Arguments: one input file and an optional "--write OUT", in any order. Any other argument that
-// starts with '-' (even a lone "-") and any second file name are usage errors.
+// starts with '-' (even a lone "-"), an empty file name, a second input file and a second
+// "--write" are usage errors.
 int RunSettings(const std::vector<std::string>& args) {
     std::string input;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string problem;
         if (args[i] == "--write") {
             if (i + 1 >= args.size()) return tool::UsageError("settings: --write needs a file name");
-            output = args[++i];
+            problem = TakeFileName("output", args[++i], output);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return tool::UsageError("settings: unknown option '" + args[i] + "'");
-        } else if (input.empty()) {
-            input = args[i];
         } else {
-            return tool::UsageError("settings: more than one input file");
+            problem = TakeFileName("input", args[i], input);
         }
+        if (!problem.empty()) return tool::UsageError(problem);
     }
     if (input.empty()) return tool::UsageError("settings: usage: settings FILE [--write OUT]");
     LocalFileSystem files;
@@ -110,6 +121,7 @@
     // The settings are printed (and written) as the game would go on with them even when the
     // reading stopped early; the exit code and the one line on stderr say that it did.
     PrintSettings(settings, std::cout);
+    // Empty only when there was no --write: an empty OUT has been refused with the arguments.
     if (!output.empty()) {
         ConsoleUi ui;
         // A failed write ends with a fault at once, before a partial read is reported.
